When the assembler package folder is stored without a closing backslash, the paths filled into the MDI templates run the folder name and the next path part together, so they point nowhere. Such a folder should work the same as one stored with the backslash.

PackageFolderFor chooses between binFolder and programFolder and returns the chosen string exactly as it came in. The code that inserts templates passes that result to MdiPathTokens, where it becomes the replacement for the package token. That token has a backslash at both ends, so the replacement has to supply the separator before the next path part. If the stored folder lacks a closing backslash, nothing supplies it, and the inserted source contains a broken path. Whether the code that reads the setting already completes the folder still has to be checked, but this function should not depend on that.

I complete the folder in PackageFolderFor because its job is to give the folder in the form that the tokens need. Doing it in MdiPathTokens would also be possible, but that function takes the root folder as well, and its replacements should stay exactly what the caller hands over. Changing the token to leave out its closing backslash would be worse, because folders that are stored correctly would then produce a doubled separator.

Take binFolder as "D:\tools" and a template path in which the package token is followed by "bin". At present the function returns "D:\tools", and the path becomes "D:\toolsbin". With the change it returns "D:\tools\", and the path becomes "D:\tools\bin". For "D:\tools\" the result is the same before and after, so no second backslash appears.

A folder that ends in a forward slash already has a separator, so it stays as it is. An empty string also has to stay empty, because a lone backslash would mean the root of the current drive. That case arises only when binFolder is not set and programFolder is empty too. The fallback folder gets the same treatment as the stored one. The existing expectations use folders that end in a backslash and still hold. New tests should pin down a stored folder and a fallback folder without the backslash, the forward slash, and two empty arguments.

@@ -61,6 +61,18 @@
     {7513, CodeActionKind::StartProgram, kCommonTemplates, "DlgSamples.exe", false, false},
 };
 
+// Adds the closing backslash that a folder needs before another path part can follow it. A closing
+// slash counts as a separator too. An empty folder stays empty, because a lone backslash would mean
+// the root of the current drive.
+std::string WithClosingBackslash(std::string folder) {
+    if (folder.empty())
+        return folder;
+    const char last = folder.back();
+    if (last != '\\' && last != '/')
+        folder += '\\';
+    return folder;
+}
+
 // Folds ASCII letters only and maps one character to one, so offsets found in folded text hold in
 // the original.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -118,7 +130,10 @@
 }
 
 std::string PackageFolderFor(const std::string &binFolder, const std::string &programFolder) {
-    return FolderIsSet(binFolder) ? binFolder : programFolder;
+    // The package token ends in a backslash, so the folder that replaces it must do so as well;
+    // otherwise the next path part would run into the folder's name.
+    const std::string &folder = FolderIsSet(binFolder) ? binFolder : programFolder;
+    return WithClosingBackslash(folder);
 }
 
 // Each replacement runs over the text left by the one before, so a folder that contained a later
